The IEC 104 benchmark always runs with k = 12 and w = 8, so nobody can see how the line compares with the minimal reader and writer under another window without rebuilding. Let the environment variables IEC104_BENCH_K and IEC104_BENCH_W set k and w for a run, the same for the line and the minimal side. Unset variables keep 12 and 8. A value that is not a number from 1 to 32767, or a w above k, should end the program with a message before any benchmark runs. The ratio heading should state the k and w used.

The window of this benchmark is written down twice. The constants kK and kW hold 12 and 8, and LineJson repeats both numbers as literal text in "transmittingK": 12 and "receivingW": 8. The comment above the constants says that they have to agree, because the line and the minimal reader are meant to run under the same k and w. Nothing enforces that agreement, and changing the window means changing two places and rebuilding.

The window matters for what is measured here. A small w means more acknowledgements per value, and a small k makes the sender wait for them more often. A ratio taken only at 12 and 8 says little about how the line behaves when a station is configured differently, so k and w are the natural parameters to open up.

The first choice is how to pass them in. A command-line flag looks obvious, but RunWithRatios gives argc and argv to the benchmark library and stops on any argument the library does not recognise. I would have to remove my own flags from argv first. Registering the windows as extra benchmark arguments is the other candidate. That changes the benchmark names, and the pairs in main must match those names exactly, suffixes included. It also multiplies the running time for everyone who only wants the usual figures.

Environment variables avoid both problems. They can be read while the constants of the file are initialised, so kK and kW remain const and the code that uses them does not change. The names in the ratio pairs stay as they are. The namespace-scope objects of one source file are initialised in the order in which they are defined, so a kWindow object defined first can safely feed kK, kW and then the frame counts.

The frame counts are the first place where a free w causes trouble. The comment on kFrames1 says that 4000 is a multiple of w, and 800 is a multiple of 8 as well. With w = 12, 4000 frames are 333 groups of 12 and 4 frames left over. The minimal reader acknowledges only after kW frames, and probably has no timer for a remainder, so the peer would wait for the last 4 until kWaitMs runs out. The line would probably acknowledge them after its "t2" of 1 second, which would distort the burst time.

So both counts have to be derived from w. I round them up to the next multiple with WholeWindows. For w = 12 this gives 4008 and 804, and for w = 7 it gives 4004 and 805. For w = 8 it gives exactly 4000 and 800, so a run without the variables sends the same bursts as today. Both sides take their counts from the same constants, and values per second is a rate, so slightly longer bursts remain comparable.

The second trap is on the send path. There the test peer is the receiver, and its own w decides when it acknowledges. Peer starts with w at 8 and nothing in LineRoutedToApdu sets it. With k = 4, a server line that keeps its window would send 4 APDUs and then wait, while the peer would still be counting towards 8. The next value would not arrive, and the benchmark would fail after a long wait. Setting p->w to kW right after the Peer is created, before STARTDT act is sent, removes that.

I set the same count on the peer in MinimalRoutedToApdu. The minimal writer does not depend on it in the way the line does, but the acknowledgement traffic on the two connections should be alike. Otherwise the comparison would differ in something other than the line itself. With the default of 8 this assignment changes nothing.

For the values themselves I accept 1 to 32767. Sequence numbers have 15 bits, so at most 32767 unacknowledged frames can be told apart from none, and sendIWindow masks its difference with 0x7FFF accordingly. Zero makes no sense for either count, and a zero w would also divide by zero in the rounding. strtol returns LONG_MAX on overflow, which the upper bound rejects, and the end pointer catches an empty text or trailing characters such as in "12x".

A w larger than k must be refused too. The sender would stop at k frames and the receiver would never reach w, so the minimal side would hang. This has one consequence for users: IEC104_BENCH_K=4 on its own leaves w at 8 and is rejected. I prefer that to lowering w silently, because then the run would use a window nobody asked for. The message gives both numbers, so it is clear that IEC104_BENCH_W has to be set as well.

The error cannot be handled well during static initialisation, so ReadWindow only stores it. A count that fails to parse keeps its default, which means kW is always at least 1 and WholeWindows is safe even in the failing case. main then checks kWindow.error before it builds the reporter, prints the text to stderr and returns 1. Falling back to 12 and 8 with a warning would be worse, because figures under the wrong window are easily copied somewhere without the warning.

The results also have to say which window they belong to, since the benchmark names do not carry it. I put k and w into the heading of the ratios. RatioReporter stores the heading as a const char*, so the composed std::string has to live in main for as long as the reporter does. The heading therefore changes slightly for default runs too, to "(time per burst or value, k = 12, w = 8)", and that is the only visible difference when the variables are unset.

As an example, take IEC104_BENCH_K=6 and IEC104_BENCH_W=4. Under the present lines both are ignored, and the line is configured with 12 and 8. Under the new lines LineJson writes "transmittingK": 6 and "receivingW": 4, the bursts keep 4000 and 800 frames because both are multiples of 4, and the peer on the send path acknowledges every 4 APDUs. With IEC104_BENCH_W=abc the program prints that IEC104_BENCH_W is not a number from 1 to 32767 and exits with 1.

What deserves checking is a default run, whose configuration and frame counts must be the same as before, then a w that does not divide 4000, such as 12 or 7, and a k below 8 with a suitable w. Those cover the rounding and the peer's count. It still has to be checked which range the plug-in itself accepts for "transmittingK" and "receivingW". If it limits them more tightly than 32767, the line would run under a smaller window than the heading states.

@@ -5,11 +5,18 @@
 // split APDUs, acknowledge every w).  Then the send path of a server line:
 // routed value to APDU written, p50 and p99, against a minimal writer that
 // wakes on an event and writes one APDU.
+//
+// The environment variables IEC104_BENCH_K and IEC104_BENCH_W replace k and w
+// for the whole run, on the line and on the minimal side alike.  Both are
+// numbers from 1 to 32767 and w may not exceed k, so a k below 8 needs a w
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,13 +39,65 @@
 
 using iec104peer::Peer;
 
+// The largest k or w: sequence numbers have 15 bits, so no more than 32767 unacknowledged frames
+// can be told apart from none.
+const int kMaxWindow = 32767;
+
+// The k and w of this run.  When the environment asks for a window that cannot be used, error says
+// why, and main ends the program with it.
+struct Window {
+    int k = 12;
+    int w = 8;
+    std::string error;
+};
+
+// Reads the environment variable `name` into value; an unset variable leaves value as it is.
+// False, with value unchanged, when the text is not a decimal number from 1 to kMaxWindow.
+bool ReadCount(const char* name, int& value)
+{
+    const char* text = ::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound rejects.
+    const long n = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxWindow)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+Window ReadWindow()
+{
+    const std::string range = " is not a number from 1 to " + std::to_string(kMaxWindow);
+    Window win;
+    if (!ReadCount("IEC104_BENCH_K", win.k))
+        win.error = "IEC104_BENCH_K" + range;
+    else if (!ReadCount("IEC104_BENCH_W", win.w))
+        win.error = "IEC104_BENCH_W" + range;
+    else if (win.w > win.k)
+        // The sender would stop at k frames and the receiver never count up to w.
+        win.error = "w = " + std::to_string(win.w) + " exceeds k = " + std::to_string(win.k) +
+                    "; set IEC104_BENCH_K and IEC104_BENCH_W so that w <= k";
+    return win;
+}
+
 // kK is the window handed to every sendIWindow call in Burst and kW the count after which the
-// minimal reader acknowledges; both equal the "transmittingK": 12 and "receivingW": 8 that
-// LineJson writes into the line, so the line and the minimal reader run under the same k and w.
-const int kK = 12;
-const int kW = 8;
-const int kFrames1 = 4000;     // ASDUs of one object, a multiple of w
-const int kFrames15 = 800;     // ASDUs of fifteen objects
+// minimal reader acknowledges; LineJson writes both into the line as "transmittingK" and
+// "receivingW", so the line and the minimal reader run under the same k and w.
+const Window kWindow = ReadWindow();
+const int kK = kWindow.k;
+const int kW = kWindow.w;
+
+// The next multiple of w from `frames` on.  The minimal reader acknowledges only every w frames, so
+// the end of a burst of any other length would stay unacknowledged.
+int WholeWindows(int frames)
+{
+    return (frames + kW - 1) / kW * kW;
+}
+
+const int kFrames1 = WholeWindows(4000);     // ASDUs of one object
+const int kFrames15 = WholeWindows(800);     // ASDUs of fifteen objects
 const int kRouted = 400;       // values routed one after the other
 // Two minutes, used for every window wait, acknowledgement wait and tag-write wait.
 const int kWaitMs = 120000;
@@ -102,7 +161,8 @@
                                       : R"("module": "Iec104Pu", "driver": "TcpClient", "IPaddress": "127.0.0.1")";
     return R"({ "node": { "mainServer": true, "log": "none" }, "groups": [ { "lines": [
       { "number": 1, "plugin": "KvoOrv104", "properties": { )" +
-           driver + R"(, "t0": 1, "t1": 15, "t2": 1, "t3": 20, "timeOz": -1, "transmittingK": 12, "receivingW": 8, "port": )" +
+           driver + R"(, "t0": 1, "t1": 15, "t2": 1, "t3": 20, "timeOz": -1, "transmittingK": )" +
+           std::to_string(kK) + R"(, "receivingW": )" + std::to_string(kW) + R"(, "port": )" +
            std::to_string(port) + R"( }, "devices": [ { "properties": { "asduAddress": 1 }, "tags": [ )" + tags +
            " ] } ] } ] } ] }";
 }
@@ -293,6 +353,9 @@
         if (fd < 0)
             break;
         p.reset(new Peer(fd));
+        // The peer receives here, so its count must not exceed the line's k: the line would stop
+        // sending before the peer acknowledges.
+        p->w = kW;
         p->sendU(iec104peer::STARTDT_ACT);
         if (!p->waitU(iec104peer::STARTDT_CON, 3000))
             p.reset();
@@ -370,6 +433,8 @@
     std::vector<double> latency;
     {
         Peer p(cfd);
+        // As many acknowledgements as on the line's connection.
+        p.w = kW;
         auto isData = [](const iec104peer::Apdu& a) { return a.format() == 'I' && a.type() == 13; };
         for (auto _ : state) {
             double total = 0;
@@ -403,9 +468,18 @@
 
 int main(int argc, char** argv)
 {
+    if (!kWindow.error.empty()) {
+        fprintf(stderr, "%s\n", kWindow.error.c_str());
+        return 1;
+    }
+    // The benchmark names do not carry the window, so the heading does.  The reporter keeps only a
+    // pointer to it; the string must outlive the reporter.
+    const std::string heading =
+        "IEC 104 receive and send paths against a minimal reader and writer (time per burst or value, k = " +
+        std::to_string(kK) + ", w = " + std::to_string(kW) + ")";
     // The names carry the suffixes the library adds for Arg, Iterations and UseManualTime and must
     // match them exactly.
-    RatioReporter r("IEC 104 receive and send paths against a minimal reader and writer (time per burst or value)",
+    RatioReporter r(heading.c_str(),
                     {{"LineReceive/1/iterations:3/manual_time", "MinimalReceive/1/iterations:3/manual_time"},
                      {"LineReceive/15/iterations:3/manual_time", "MinimalReceive/15/iterations:3/manual_time"},
                      {"LineRoutedToApdu/iterations:3/manual_time", "MinimalRoutedToApdu/iterations:3/manual_time"}});
